The net list tests leave real gaps. The second entry of the good net list is checked without its pad id and x coordinate, and the net-name label is checked without its position. Name lengths are tested one character over the limit, but not at it. Net text is tried with a single text layer and with drawing switched on. Please cover these cases, and also lower- and upper-case spellings of one sub-circuit name, a bad y coordinate and a missing layer number. Keep the refused net lists in a separate test. Every existing check must survive, because these labels decide how nets are named.

The net text test does its whole setup inline. It builds a layer record for METAL, makes the layer index, creates the TEXT0 array, starts the numbering, sets three run options and opens OUT.CMD before it can run net_text once. A second case for net_text would have to repeat some twenty lines, and that is probably why there is only one. So the first need is a setup that several tests can share, and the second is the missing cases themselves.

The checks in that test are also uneven. The pad text is compared with its point, 1000 and 2000, while the net-name text is compared by holder and kind only. If net_text stored VDD at 0,0 and P1 at 1000,2000, the present checks would still hold. That matters, because a net label at the wrong point would name the wrong geometry.

The good net list has a similar hole. For the gnd entry the test checks the name, the y value 3000 and the layer 62. It does not look at pad_id or x. A reader that carried P1 over from the previous line, or left x at 1999, would go unnoticed on that second record. Two more checks on n[1] close this, and I see no reason to restructure that test any further.

For the setup I move the inline code into the fixture as start_main_cell, which takes a list of input layers and a flag for debug switch 6. Slot 0 of the layer table still stays blank, so the first given layer is layer 1, as METAL is now. The order is kept as well: the table is filled before build_input_layer_index runs, because the index is built from it. One alternative is a separate fixture class for net text, but the existing one already resets the rules, the command output and the index, so a subclass would add a layer and save nothing.

A small run_net_text writes NETS.LST, runs net_text under the existing runs helper and closes the command output. Closing it there means that each caller can read OUT.CMD afterwards without having to remember that step.

To compare the stored texts I render each record as one string with its text, its kind and its point, and compare the whole vector. For the line "vdd P1 1 2 61" the expected strings are "VDD net 1000,2000" and "P1 pad 1000,2000". The present lines check the same two texts and kinds and the point of the second record; the new comparison adds the point of the first. The count of 2 is still enforced, because vectors of different length are unequal. I prefer strings to a struct with an equality operator, since the test framework already prints a vector of strings readably when the comparison fails. Any kind other than the two expected ones shows as a question mark, so it cannot pass as either.

The x and y values of the net-name text are not checked today, so I want a basis for that expectation. The header describes each entry as becoming two texts of the main cell, naming nets and pads at points. One entry has one point, so both texts belong there.

The next case is two text layers. I give METAL text layer 61 and POLY text layer 62, and put the gnd line on 62 ahead of the vdd line on 61. The expected order is GND, P2, VDD, P1, which is the order of the list and the reverse of the layer table. With 3 and -4 as coordinates, the first pair stands at 3000,-4000, so a negative value also passes through net_text. A single layer cannot show whether a second text layer is served at all.

The same test runs with debug switch 6 off. The header says that the entries are drawn into the command output with that switch, between the two Net text comments. Without it I therefore expect the four records, but neither "!Net text" nor any ADD TEXT line in OUT.CMD. Checking both sides in one test shows that the switch governs the drawing and not the storing.

In the existing drawing test, the comment already states that net names go to layer 1 and pad ids to layer 2, and that the float line is drawn too. Only VDD on layer 1 and P9 on layer 2 are verified, though. I add P1 on layer 2 and FLOAT on layer 1, so that both entries have both of their lines checked and the comment is fully backed by checks.

Then there are the length limits. A cell name of 33 characters is refused today, and net names and pad ids of 21 characters are refused with a message that gives the maximum as 20. Nothing beside those checks shows that the limit itself is allowed, so a reader that refused a 20-character name would still satisfy them. SUB_CIRCUIT keeps cell_name in 33 bytes, which leaves 32 characters and the closing NUL. I add a list with a 32-character cell and one entry whose net name and pad id both have 20 characters, and compare the stored names in full. Each runs in a test of its own, so that it starts from a fresh fixture and not after a series of stopped runs.

The refused net lists currently follow the good list inside the test about internal units. I give them their own test, matching the sub-circuit side, where the errors already stand apart. The table gains three lines: "N P 1 y 5" expects the Y coordinate message, "N P 1 1" expects the layer number message, and "N P 1 3000000 5" expects the range message for y. In that last case, 3000000 times the scale of 1000 is 3000000000, the same overflow that the existing case produces for x. The message speaks of a coordinate in general, so it should serve both axes.

On the sub-circuit side, the table shows that case folding makes "a other" collide with cell A, but the duplicate sub-circuit case uses B in the same spelling twice. I add "A core" followed by "B CORE", which must give the message that the sub-circuit name is already specified. The cells differ, so only the sub-circuit name can be the cause.

Two small things follow. The TearDown comment says that one net text test alone builds the layer index, which stops being true with two such tests, so its wording becomes plural. The fixture also uses std::snprintf and std::function directly, so I include cstdio and functional by name. What remains is to run the whole test program, since the boundary cases and the y range case rest on the declared sizes and messages and not on a reading of the readers themselves.

@@ -1,7 +1,9 @@
 // The extractor's sub-circuit list and net list files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
     engine::input_pass.output_scale = 0.001;
   }
   void TearDown() override {
-    // TearDown follows every test, though the net text test alone builds this index, so the call
+    // TearDown follows every test, though the net text tests alone build this index, so the call
     // has to cope with an index that was not built.
     engine::free_input_layer_index();
     engine::reset_cmd_out();
@@ -66,6 +68,53 @@
     } catch (const platform::ProgramExit&) {
       ADD_FAILURE() << console();
     }
+  }
+  struct InputLayer {
+    const char* name;
+    int16_t editor_layer, text_layer;
+  };
+  // Loads the given input layers and starts cell 0 without texts, with OUT.CMD as the command
+  // output. draw sets debug switch 6, with which net_text also draws the entries there.
+  void start_main_cell(const std::vector<InputLayer>& layers, bool draw) {
+    // Slot 0 stays blank, which makes the first given layer layer 1.
+    engine::loaded_rules.layers.resize(1);
+    for (const InputLayer& layer : layers) {
+      rf::LayerId l{};
+      std::snprintf(l.layer_name, sizeof l.layer_name, "%s", layer.name);
+      l.is_input = 1;
+      l.editor_layer_count = 1;
+      l.editor_layers[0] = layer.editor_layer;
+      l.text_layer = layer.text_layer;
+      engine::loaded_rules.layers.push_back(l);
+    }
+    // The layer table has to be complete by now, since the index is built from it.
+    engine::build_input_layer_index();
+    engine::set_input_cell(0);
+    engine::input_pass.TEXT0 = runtime::create_virtual_array("TEXT0", int(sizeof(engine::TEXT_INSTANCE)));
+    runtime::start_numbering(0, 1);
+    engine::run_options.debug[6] = draw ? 1 : 0;
+    engine::run_options.obsolete_cmd = 1;
+    engine::run_options.macro_prefix[0] = 0;
+    engine::open_cmd_output("OUT.CMD", 0, 0);
+  }
+  // Runs net_text on a list of these lines and closes the command output.
+  void run_net_text(const std::string& lines) {
+    write("NETS.LST", lines);
+    runs([] { engine::net_text("NETS.LST", 0); });
+    engine::close_cmd_output(1);
+  }
+  // The texts of cell 0 in stored order, each as "TEXT kind x,y" in internal units.
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < runtime::number_of_items(engine::input_pass.TEXT0, "t"); ++i) {
+      engine::TEXT_INSTANCE t{};
+      runtime::get_item(engine::input_pass.TEXT0, i, &t, "t");
+      const int kind = int(t.kind);
+      const char* name = kind == int(engine::NET_LIST_NODE) ? " net " : kind == int(engine::NET_LIST_ID) ? " pad " : " ? ";
+      out.push_back(std::string(runtime::get_text_holder(t.holder)) + name + std::to_string(int(t.x)) + "," +
+                    std::to_string(int(t.y)));
+    }
+    return out;
   }
   std::vector<engine::NET_ENTRY> nets(int32_t a) {
     std::vector<engine::NET_ENTRY> out(size_t(runtime::number_of_items(a, "t")));
@@ -117,6 +166,7 @@
       {"P_ extra\n", "End of line expected."},
       {"P_;\n", "End of line expected."},
       {"P_\n" "A B\n" "C B\n", "Sub-circuit name already specified."},
+      {"P_\n" "A core\n" "B CORE\n", "Sub-circuit name already specified."},
       {"P_\n" "A\n" "a other\n", "Cell name already specified."},
       {"P_\n" "A 12\n", "Sub-circuit name expected."},
       {"P_\n" "A B 7\n", "Pin prefix (or nothing) expected."},
@@ -130,6 +180,16 @@
   // The list is well formed apart from the 33-character name, so the length is what stops the run.
   write("BAD.LST", "title\nP_\n" + long_cell + "\n");
   EXPECT_TRUE(has(stops([] { engine::readsubc("BAD.LST"); }), "Illegal cell name (too int)."));
+}
+
+TEST_F(NetlistFilesTest, SubCircuitListTakesTheLongestCellName) {
+  // 32 characters and the closing NUL fill cell_name.
+  const std::string cell(32, 'C');
+  write("SUBS.LST", "title\nP_\n" + cell + " core\n");
+  runs([] { engine::readsubc("SUBS.LST"); });
+  const auto s = subcircuits();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].cell + "/" + s[0].sub + "/" + s[0].prefix, cell + "/CORE/P_");
 }
 
 TEST_F(NetlistFilesTest, NetListEntriesInInternalUnits) {
@@ -148,9 +208,25 @@
   EXPECT_EQ(int(n[0].y), -2500);
   EXPECT_EQ(int(n[0].editor_layer), 61);
   EXPECT_STREQ(n[1].net_name, "GND");
+  EXPECT_STREQ(n[1].pad_id, "P2");
+  EXPECT_EQ(int(n[1].x), 0);
   EXPECT_EQ(int(n[1].y), 3000);
   EXPECT_EQ(int(n[1].editor_layer), 62);
-
+}
+
+TEST_F(NetlistFilesTest, NetListTakesTheLongestNames) {
+  // Both names have the maximum of 20 characters.
+  const std::string net(20, 'N'), pad(20, 'P');
+  write("NETS.LST", net + " " + pad + " 1 2 5\n");
+  int32_t a = 0;
+  runs([&] { a = engine::readlist("NETS.LST"); });
+  const auto n = nets(a);
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(std::string(n[0].net_name), net);
+  EXPECT_EQ(std::string(n[0].pad_id), pad);
+}
+
+TEST_F(NetlistFilesTest, NetListErrors) {
   // One character over the maximum of 20, tried both as net name and as pad id.
   const std::string long_name(21, 'N');
   // The cases go through the columns from left to right, each missing or of the wrong kind. The
@@ -166,9 +242,12 @@
       {"N P", "X coordinate expected."},
       {"N P x 1 5", "X coordinate expected."},
       {"N P 1", "Y coordinate expected."},
+      {"N P 1 y 5", "Y coordinate expected."},
+      {"N P 1 1", "Layer number expected."},
       {"N P 1 1 1.5", "Layer number expected."},
       {"N P 1 1 5 6", "End of line expected."},
       {"N P 3000000 1 5", "Coordinate is outside the range of the design."},
+      {"N P 1 3000000 5", "Coordinate is outside the range of the design."},
   };
   for (const auto& c : cases) {
     write("BAD.LST", c.line + "\n");
@@ -178,49 +257,39 @@
 }
 
 TEST_F(NetlistFilesTest, NetTextAddsLabelsOnTextLayersOnly) {
-  // Slot 0 stays blank, which makes METAL layer 1.
-  engine::loaded_rules.layers.resize(1);
-  rf::LayerId l{};
-  std::snprintf(l.layer_name, sizeof l.layer_name, "%s", "METAL");
-  l.is_input = 1;
-  l.editor_layer_count = 1;
-  l.editor_layers[0] = 5;
-  // This number ties the list to the rules: the vdd line is on 61 and finds METAL, while the float
-  // line is on 40, which is neither this text layer nor editor layer 5.
-  l.text_layer = 61;
-  engine::loaded_rules.layers.push_back(l);
-  // METAL has to be in the layer table by now, since the index is built from it.
-  engine::build_input_layer_index();
-  engine::set_input_cell(0);
-  engine::input_pass.TEXT0 = runtime::create_virtual_array("TEXT0", int(sizeof(engine::TEXT_INSTANCE)));
-  runtime::start_numbering(0, 1);
-  engine::run_options.debug[6] = 1;
-  engine::run_options.obsolete_cmd = 1;
-  engine::run_options.macro_prefix[0] = 0;
-  engine::open_cmd_output("OUT.CMD", 0, 0);
-  write("NETS.LST", "vdd P1 1 2 61\nfloat P9 0 0 40\n");
-  runs([] { engine::net_text("NETS.LST", 0); });
-  engine::close_cmd_output(1);
-
-  std::vector<engine::TEXT_INSTANCE> texts(size_t(runtime::number_of_items(engine::input_pass.TEXT0, "t")));
-  for (size_t i = 0; i < texts.size(); ++i) runtime::get_item(engine::input_pass.TEXT0, int32_t(i), &texts[i], "t");
-  // An accepted line gives two records, the net name and then the pad id, so one accepted line out
-  // of two makes 2.
-  ASSERT_EQ(texts.size(), 2u) << "layer 40 feeds no rule layer";
-  EXPECT_STREQ(runtime::get_text_holder(texts[0].holder), "VDD");
-  EXPECT_EQ(int(texts[0].kind), int(engine::NET_LIST_NODE));
-  EXPECT_STREQ(runtime::get_text_holder(texts[1].holder), "P1");
-  EXPECT_EQ(int(texts[1].kind), int(engine::NET_LIST_ID));
-  EXPECT_EQ(int(texts[1].x), 1000);
-  EXPECT_EQ(int(texts[1].y), 2000);
+  // The text layer ties the list to the rules: the vdd line is on 61 and finds METAL, while the
+  // float line is on 40, which is neither this text layer nor editor layer 5.
+  start_main_cell({{"METAL", 5, 61}}, true);
+  run_net_text("vdd P1 1 2 61\nfloat P9 0 0 40\n");
+
+  // An accepted line gives two records at its point, the net name and then the pad id, so one
+  // accepted line out of two makes 2.
+  const std::vector<std::string> expected = {"VDD net 1000,2000", "P1 pad 1000,2000"};
+  EXPECT_EQ(texts(), expected) << "layer 40 feeds no rule layer";
   const std::string cmd = read("OUT.CMD");
   EXPECT_TRUE(has(cmd, "!Net text\n")) << cmd;
   EXPECT_TRUE(has(cmd, "ADD TEXT \"VDD\" LAYER=1")) << cmd;
   // The command file also shows the float line, which made no record. Net names go to layer 1 and
   // pad ids to layer 2, not to the layers given in the list.
+  EXPECT_TRUE(has(cmd, "ADD TEXT \"P1\" LAYER=2")) << cmd;
+  EXPECT_TRUE(has(cmd, "ADD TEXT \"FLOAT\" LAYER=1")) << cmd;
   EXPECT_TRUE(has(cmd, "ADD TEXT \"P9\" LAYER=2")) << cmd;
   EXPECT_TRUE(has(cmd, "!End Net text\n")) << cmd;
   EXPECT_TRUE(has(console(), "End next list.\n"));
 }
 
+TEST_F(NetlistFilesTest, NetTextServesTwoTextLayersWithoutDrawing) {
+  // The gnd line comes first though its layer, POLY, is the second one: the records follow the
+  // list, not the layer table.
+  start_main_cell({{"METAL", 5, 61}, {"POLY", 6, 62}}, false);
+  run_net_text("gnd P2 3 -4 62\nvdd P1 1 2 61\n");
+  const std::vector<std::string> expected = {"GND net 3000,-4000", "P2 pad 3000,-4000",
+                                             "VDD net 1000,2000", "P1 pad 1000,2000"};
+  EXPECT_EQ(texts(), expected);
+  // Debug switch 6 is off, so the entries are stored but not drawn.
+  const std::string cmd = read("OUT.CMD");
+  EXPECT_FALSE(has(cmd, "!Net text\n")) << cmd;
+  EXPECT_FALSE(has(cmd, "ADD TEXT")) << cmd;
+}
+
 }  // namespace
